Every statement that the statement tests print is for one agent and one period, although a single report object serves all statements of a thread. A label, total or data line left over from the previous agent would therefore go unnoticed, and so would a report that stays broken after a bad reply. Please cover statements printed one after another for different agents and periods, a query the server refuses after a good statement, and a good statement that follows bad replies. An agent must not receive a statement that carries another agent's name or figures.

The statement component keeps one rptStatement per component and thread, made at its first use and reused afterwards. The page can therefore ask for one agent's statement and then for another's, and the same report object, with the same labels and members, serves both requests. The main risk of that design is residue: something set for the first statement that the second one fails to replace.

The present checks do not aim at this risk. The byte-for-byte test displays kTwoRecords once and expects one preview. The test of bad replies ends with the check that no preview was opened, and stops there. Neither shows what happens when the next request differs from the one before, or when a good request follows a failing one.

Using the same agent and period throughout hides mistakes. Suppose the report set lblAgentCode only the first time it is shown. With A0001 as the agent in each request, the caption would still read A0001 and every comparison would hold. With A0001 followed by A0002, the same mistake leaves A0001 on the second statement, and a comparison with the second agent's code fails.

The agent's name needs one more step. A name reply that is the same text for every agent cannot show whose name was printed. ScriptedServer keeps its handlers as functions of the input, so I can let the name reply depend on the agent asked for. NameOf builds "Name of " followed by the code, and NameEveryAgent installs it as the reply. The expected caption then follows from the agent, and no separate table of names has to be kept in step.

I considered calling server.On before each statement with a different fixed name. That would also change the caption, but it would pass even if the component asked for the wrong agent's name, because On ignores the input. The handler that answers from its input ties the printed name to the question, which is the property I want to pin down. The checks on calls[0] and calls[1] then state both questions explicitly.

The sequence itself is a table of four statements. First comes A0001 for January with the two-record reply, then A0002 for February with a single record, then A0002 for March with no record, and finally A0001 for January again. The third entry matters because an empty statement has nothing of its own to overwrite old figures with. The fourth shows that returning to an earlier agent gives the same result as the first time.

Taking the second entry as an example, kOneRecord has a payment of 75, a gross amount of 1200 and a nett amount of 1080, and it has no TotalReceiptUnmatched element. The data file must be the header followed by one line with 75.00, 1,200.00 and 1,080.00, the payment total must read 75.00 and the unmatched label must read 0.00. If the first statement's values survived, those two labels would read 2,500.50 and 1,234.50 instead. Today no check in the byte-for-byte test could tell the two outcomes apart, since it displays only one statement.

For the third entry the expected file is the header alone, and both labels read 0.00. I compare the file and the labels there, and leave the number of rows read back out of it. How the text source counts rows in a file without records is a separate question, and this sequence does not need to settle it.

The previews need a check after the whole sequence as well. Each PreviewRecord holds its own Document, so the four records must still show four headers, each with the name of its own agent. I use ExpectPrintedValue on lblAgentName with the value marked as a common length, which requires the text to be printed whole. Because this runs after the last statement, it also shows that a later statement does not alter a document that was already previewed.

A refused query is the opposite case, because there nothing may change. The class promises a catalogue message for status 1 and another one for any other nonzero status, and neither involves the report. I display a good statement for A0002, then query A0003 for March with status 1 and with status 95. Two boxes must appear and the previews must stay at one. The header must still name A0002 and February, and the file must still hold the record R0003. Using a third agent makes any partial update show up in the header.

Recovery after errors belongs at the end of the bad-reply test, since by then the same module has gone through every failing reply in the table. The existing check that no preview was opened stays where it is, ahead of the new part. After it, the two-record statement must add no box, open exactly one preview, write the complete file and show 2,500.50 and 1,500.00 as the payment and gross totals. The reply with the amount 1O0 raises a type mismatch while amounts are being read, so a total or a buffer left half filled at that point would show up in these values.

That makes the two expected data lines needed in several tests. They stand literally in the byte-for-byte test now, together with the remark about the empty payment, the copied Remark and the final tab. I give them the name kTwoRecordLines next to kHeader and move the remark with them, so the comparison in that test keeps exactly the same bytes. Repeating the literal in each test would be worse, because a change of format would then have to be made in several places.

The header check is shared too, so it becomes ExpectHeader in the fixture. It compares the agent code, the name derived from that code, and the period written as the two dates with " to " between them. It uses nonfatal expectations, so one wrong label does not hide the others, and the trace of the case name in the sequence says which statement failed.

Nothing outside the tests has to change, and the values I expect follow from the behaviour the component already documents: members set anew by every ShowStatement, a data file that is replaced, and a message alone for a refused query. In the sequence I ask for at least two server calls instead of exactly two, as only the first two matter here and a further call would do no harm. The opening comment of the file names the subjects it covers, so it gains statements that follow one another.

@@ -1,5 +1,5 @@
 // The statement of account over a scripted server: the data file, the totals, the server's
-// statuses, bad replies and the printed report.
+// statuses, bad replies, statements one after another and the printed report.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +58,24 @@
 // Includes the CR LF that ShowStatement always writes after the header.
 const char kHeader[] = "TRANSDATE\tREFERENCENO\tDOCUMENTNO\tDESC\tPAYMENT\tGROSS\tNETT\tRF\r\n";
 
+// The data lines of kTwoRecords. The empty payment prints as 0.00 and Remark stands in the
+// description's column. The last line ends in a tab for the empty RF and has no line end.
+const char kTwoRecordLines[] =
+    "03/01/2020\tR0001\tP-100\tRen\t0.00\t1,000.00\t850.25\tY\r\n"
+    "15/01/2020\tR0002\tP-101\tPay\t2,500.50\t500.00\t425.25\t";
+
+// Another agent's statement: one line, and neither outstanding nor unmatched totals.
+const BStr kOneRecord =
+    u"<Statement>"
+    u"<Record><Date>05/02/2020</Date><ReceiptNo>R0003</ReceiptNo><PolicyNo>P-102</PolicyNo>"
+    u"<Desc>New</Desc><PaymentAmount>75</PaymentAmount><GrossAmount>1200</GrossAmount>"
+    u"<NettAmount>1080</NettAmount><RF>Y</RF></Record>"
+    u"</Statement>";
+const char kOneRecordLines[] = "05/02/2020\tR0003\tP-102\tNew\t75.00\t1,200.00\t1,080.00\tY";
+
+// The name NameEveryAgent's server gives an agent.
+BStr NameOf(const BStr& agent) { return u"Name of " + agent; }
+
 class StatementTest : public services::testing::ServiceTest {
  protected:
   // Resetting the thread state gives each test a fresh module, and so a report that has not yet
@@ -94,6 +112,19 @@
     return Report().Report().Sections(section).Controls(control).Caption();
   }
 
+  // The name reply depends on the agent asked for, so a printed name tells whose it is.
+  void NameEveryAgent() {
+    server.handlers[BStr(kAgentNameAppId)] = [](const BStr& agent) {
+      return services::testing::ServerReply{0, NameOf(agent)};
+    };
+  }
+  // The header's labels belong to this agent (named by NameEveryAgent) and this period.
+  void ExpectHeader(const BStr& agent, const BStr& from, const BStr& to) {
+    EXPECT_EQ(Caption(u"secRptHeader", u"lblAgentCode"), agent);
+    EXPECT_EQ(Caption(u"secRptHeader", u"lblAgentName"), NameOf(agent));
+    EXPECT_EQ(Caption(u"secRptHeader", u"lblStatementDate"), from + u" to " + to);
+  }
+
   report::HeadlessPreview preview;
   report::ScopedPreviewHost scopedPreview{preview};
 };
@@ -102,11 +133,7 @@
   // The file must not exist yet, which shows that replacing it also creates it.
   ASSERT_FALSE(fs::exists(report::ReportDataFile(u"Statement.txt")));  // nothing to delete first
   Display(kTwoRecords);
-  // The empty payment prints as 0.00 and Remark stands in the description's column. The last line
-  // ends in a tab for the empty RF and has no line end.
-  EXPECT_EQ(DataFile(), std::string(kHeader) +
-                            "03/01/2020\tR0001\tP-100\tRen\t0.00\t1,000.00\t850.25\tY\r\n"
-                            "15/01/2020\tR0002\tP-101\tPay\t2,500.50\t500.00\t425.25\t");
+  EXPECT_EQ(DataFile(), std::string(kHeader) + kTwoRecordLines);
   EXPECT_TRUE(Boxes().empty());
   ASSERT_EQ(preview.Records().size(), 1u);
 
@@ -292,6 +319,14 @@
     EXPECT_EQ(Boxes().back().style, static_cast<std::uint32_t>(ui::MB_OK));
   }
   EXPECT_TRUE(preview.Records().empty());
+
+  // The same report then shows a good reply whole: the failed ones left nothing behind in it.
+  Display(kTwoRecords);
+  EXPECT_EQ(Boxes().size(), std::size(cases));
+  EXPECT_EQ(preview.Records().size(), 1u);
+  EXPECT_EQ(DataFile(), std::string(kHeader) + kTwoRecordLines);
+  EXPECT_EQ(Caption(u"secRptFooter", u"lblTotalPayment"), u"2,500.50");
+  EXPECT_EQ(Caption(u"secRptFooter", u"lblTotalGross"), u"1,500.00");
 }
 
 TEST_F(StatementTest, TextSourceFailingShowsItsError) {
@@ -327,6 +362,62 @@
   // A failed lookup still prints, with the text that came back.
   Display(kTwoRecords);
   EXPECT_EQ(Caption(u"secRptHeader", u"lblAgentName"), u"no such agent");
+  EXPECT_EQ(preview.Records().size(), 1u);
+}
+
+// One report serves every statement of the thread, so each statement has to replace the labels,
+// the totals and the data file of the one before.
+TEST_F(StatementTest, EachStatementCarriesItsOwnAgentAndPeriod) {
+  NameEveryAgent();
+  struct Case {
+    const char* name;
+    BStr agent, from, to, reply;
+    const char* lines;
+    const char16_t *payment, *unmatched;
+  } cases[] = {
+      {"the first agent", u"A0001", u"01/01/2020", u"31/01/2020", kTwoRecords, kTwoRecordLines,
+       u"2,500.50", u"1,234.50"},
+      {"another agent and period", u"A0002", u"01/02/2020", u"29/02/2020", kOneRecord, kOneRecordLines,
+       u"75.00", u"0.00"},
+      {"a period without records", u"A0002", u"01/03/2020", u"31/03/2020", u"<Statement></Statement>", "",
+       u"0.00", u"0.00"},
+      {"the first agent again", u"A0001", u"01/01/2020", u"31/01/2020", kTwoRecords, kTwoRecordLines,
+       u"2,500.50", u"1,234.50"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.calls.clear();
+    Display(c.reply, 0, c.agent, c.from, c.to);
+    EXPECT_TRUE(Boxes().empty());
+    ASSERT_GE(server.calls.size(), 2u);
+    EXPECT_EQ(server.calls[0].input, c.agent + P + c.from + P + c.to);
+    EXPECT_EQ(server.calls[1].input, c.agent);
+    ExpectHeader(c.agent, c.from, c.to);
+    EXPECT_EQ(DataFile(), std::string(kHeader) + c.lines);
+    EXPECT_EQ(Caption(u"secRptFooter", u"lblTotalPayment"), c.payment);
+    EXPECT_EQ(Caption(u"secRptFooter", u"lblTotalReceiptUnmatched"), c.unmatched);
+  }
+  // Every preview still shows the name of its own agent after the later statements.
+  const auto records = preview.Records();
+  ASSERT_EQ(records.size(), std::size(cases));
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    toolkit::testing::ExpectPrintedValue(records[i].document.Find(u"lblAgentName"), NameOf(cases[i].agent), true);
+  }
+}
+
+TEST_F(StatementTest, RefusedQueryKeepsTheLastStatement) {
+  NameEveryAgent();
+  Display(kOneRecord, 0, u"A0002", u"01/02/2020", u"29/02/2020");
+  ASSERT_TRUE(Boxes().empty());
+  // A refused query shows its message only; the report and its data file stay the last agent's.
+  for (const std::int32_t status : {1, 95}) {
+    SCOPED_TRACE(status);
+    Display(BStr(), status, u"A0003", u"01/03/2020", u"31/03/2020");
+    ExpectHeader(u"A0002", u"01/02/2020", u"29/02/2020");
+    EXPECT_EQ(DataFile(), std::string(kHeader) + kOneRecordLines);
+  }
+  EXPECT_EQ(Boxes().size(), 2u);
   EXPECT_EQ(preview.Records().size(), 1u);
 }
 
